The text factory always starts its text at the base point, so the text runs to the right of that point. Someone who wants a label centred on a point, or ending at it, has to build the text, find its width and move the result. Please add an optional text input named "Alignment", after the existing inputs, that accepts "left", "center" and "right" without regard to case. Centred or right-aligned text should be placed by its advance width, for curves, surfaces, solids and previews alike. A missing or unrecognised value must keep today's placement.

The placement of the text comes down to one value, the start of the pen. ProcessObjects sets pen to 0 just before the loop over the text, and AddGlyphOutline receives that pen for each glyph and advances it in font units. GlyphTransform puts a glyph point at the frame's origin plus scale times (pen + gx) along the x axis, so a pen of 0 means that the first glyph begins at the base point. None of the nine inputs in kTextInputs can change this. A caller who wants centred text therefore has to work out the width outside the factory and repeat that work whenever the text, the font or the height changes.

The factory already has what it needs for this. Each glyph's advance comes from the font, and the sum of the advances is the distance that the pen travels over the whole text. If the pen starts at minus that sum, it ends at the base point, which is right alignment. If it starts at minus half the sum, the base point lies in the middle of the advance width. The pen is in font units and is scaled inside the transform, so I must not multiply the sum by scale.

I considered moving frame.origin along the x axis instead. That gives the same positions, but it needs the scale and a second copy of the placement formula, and the frame would no longer be the one the user gave. Translating the finished objects is worse, because each object would be made twice. Setting the starting pen leaves the rest of the loop alone, and since it happens before the loop branches on the output type, curves, surfaces, solids and the wireframe preview all get the same placement.

The width has to be known before the first glyph is drawn, so the text is walked twice when it is not left-aligned. Both walks must see the same characters. Today the loop combines surrogate pairs inline and skips the second unit with an extra increment of i. Copying that into a measuring loop would invite the two copies to drift apart, so I move the decoding into NextCodePoint, which returns one code and moves the index past it. The drawing loop then needs no increment in its header, and the continue statements in its body stay safe because the index has already moved on.

For the measurement itself I ask the font for each glyph and add outline.advance, which AddGlyphOutline also adds to the pen. I ignore the return value of GetGlyph on purpose. A character that the font lacks still has the advance of the missing glyph, and the drawing pen moves by it, so the measured sum has to include it. Each measured glyph gets a fresh GlyphOutline, so a failed lookup cannot reuse the advance of the glyph before it.

The new input goes at the end of kTextInputs, at index 9. The comment above the table says that ProcessObjects reads the inputs by position, and scripts can also set them by index, so putting it beside "Type" would shift the inputs after it. GetStringInput returns false for an empty or missing slot. A script that never sets "Alignment", or a saved state without it, therefore keeps TextAlignment::Left. An unknown word also falls back to left, in the same way that an unknown "Type" leaves the default output in place.

Take a text of two glyphs with advances of 600 and 400 font units and a scale of 0.01. Today the pen is 0 for the first glyph and 600 for the second, and it ends at 1000, so the text spans 0 to 10 along the x axis. With "center" the pen starts at -500, the second glyph is drawn at 100 and the pen ends at 500, so the span is -5 to 5. With "right" the pen starts at -1000 and ends at 0, so the span is -10 to 0. With "left" or no value the numbers are the same as today.

The second example concerns decoding. The text "A" followed by U+1F600 has three UTF-16 units but two code points. The present loop takes unit 0, then combines units 1 and 2 and skips the last one. NextCodePoint does the same: it returns the code of "A" with the index at 1, then the combined code with the index at 3. A lone high surrogate at the end of the text is still looked up as it stands, because the bounds check fails before the pair test reads the next unit.

Alignment by advance has one visible consequence. The advance includes the space on both sides of a glyph, and trailing blanks count as well, so the drawn outline is not centred exactly on its own bounding box. I think this is right for text, because the width then does not depend on the shape of the first and last letters. An empty text never gets this far, because GetStringInput is true only for a non-empty text.

A test should build the same text with each of the three values and check that the centred and right-aligned curves equal the left-aligned ones moved along the frame's x axis by half the scaled advance and by all of it, in the negative direction. It should use a rotated frame, so that a shift along the world x axis would fail. It should also cover "RIGHT" in capitals, an unknown word that gives the left placement, a surrogate pair in the text, and one solid case with a preview of the same text.

@@ -4,7 +4,9 @@
  * a capital M to get the scale. It then walks the text one code point at a time: AddGlyphOutline
  * fetches the glyph and moves the pen, and ParseGlyphOutline builds one curve object for each
  * contour. The contours of a glyph are either output directly or joined into loops that become
- * faces or solids. The pen is the only state carried from one glyph to the next.
+ * faces or solids. The pen is the only state carried from one glyph to the next. It starts at the
+ * base point, or before it by half or all of the text's summed advances when the text is centred or
+ * right-aligned.
  */
 #include "factories/curves/TextFactory.h"
 
@@ -40,6 +42,7 @@
     {FactoryInput_Double, u"Height"},
     {FactoryInput_Double, u"Extrusion"},
     {FactoryInput_Bool, u"PreviewMode"},
+    {FactoryInput_String, u"Alignment"},
 };
 
 // Font face names are cut as the platform's font records hold them.
@@ -67,6 +70,30 @@
 
 // SolidWireframe cannot be asked for by name; it replaces Solids in preview mode.
 enum class TextOutput { Curves, Surfaces, Solids, SolidWireframe };
+
+// Where the base point lies along the text: at its start, in the middle of its advance or at its end.
+enum class TextAlignment { Left, Center, Right };
+
+// The code point at the index, which is moved on to the next one. A character such as U+1F600 takes
+// two UTF-16 units; they are combined into one code. A lone surrogate is returned as it stands.
+char32_t NextCodePoint(const platform::WString& text, std::size_t& index) {
+    const char16_t unit = text[index++];
+    if (index < text.size() && IsSurrogatePair(unit, text[index]))
+        return CombineSurrogatePair(unit, text[index++]);
+    return unit;
+}
+
+// How far the pen travels over the whole text, in font units.
+double MeasureTextAdvance(const platform::WString& text, const FontOutlineSource& font) {
+    double total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        GlyphOutline outline;
+        // A character the font lacks still moves the pen, so the result of the lookup does not matter.
+        font.GetGlyph(NextCodePoint(text, i), outline);
+        total += outline.advance;
+    }
+    return total;
+}
 
 bool Near(const GlyphOutlinePoint& a, const GlyphOutlinePoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y) <= kOutlinePointTolerance;
@@ -251,6 +278,15 @@
     GetBoolInput(8, previewMode);
     double extrusion = 1;
     GetDoubleInput(7, extrusion);
+    platform::WString alignmentName;
+    // The text starts at the base point when the input is missing or names neither of the two below.
+    TextAlignment alignment = TextAlignment::Left;
+    if (GetStringInput(9, alignmentName)) {
+        if (platform::EqualsNoCase(alignmentName, u"center"))
+            alignment = TextAlignment::Center;
+        else if (platform::EqualsNoCase(alignmentName, u"right"))
+            alignment = TextAlignment::Right;
+    }
     platform::WString type;
     // Solids are the result for a missing type and for text other than the two names tested below.
     TextOutput output = TextOutput::Solids;
@@ -293,14 +329,15 @@
     const Point3d lift = normal * extrusion;
 
     double pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A character such as U+1F600 takes two UTF-16 units; they are combined into one code and
-        // the second is skipped. A lone surrogate is looked up as it stands.
-        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
-            code = CombineSurrogatePair(text[i], text[i + 1]);
-            ++i;
-        }
+    if (alignment != TextAlignment::Left) {
+        // Left unscaled, because the pen is in font units too. An advance of 1000 starts centred
+        // text at -500 and right-aligned text at -1000.
+        const double advance = MeasureTextAdvance(text, *font);
+        pen = alignment == TextAlignment::Right ? -advance : -0.5 * advance;
+    }
+    // NextCodePoint moves the index.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i);
         std::vector<GlyphContour> contours;
         AddGlyphOutline(code, *font, scale, frame, pen, contours, nullptr);
         if (contours.empty())
